The menu bar tests check parts of the bar by sample, so a mistake in an unsampled item passes unseen. They should verify every designed item as the main window shows it. Exactly the eight intended items should have a handler, and the choice test should cover each of them. Each accessor should give nothing while its item is out of the bar, or once the application object is gone. Choosing Quit should be tested, as should caption, shortcut and removal changes reaching the window. A failed lookup in the choice test must not leave its stubs behind for later tests.

The tests around the menu bar rest on the kDesign table, but several of them leave it and fall back on hand-picked names. That is the weakness I want to fix. A table that describes each item is only useful if the checks walk through it. Where a test picks its own samples, an item outside the sample can be wrong in the window, or can gain a handler by accident, and nothing fails.

The handler test shows this most clearly. It has one list of eight names that must have a handler and another list of five names that must not: FileQuit, EditCopy, EditEffacer, MenuRecent and FichierMenu. Suppose someone binds a handler to EditCut. That name is in neither list, so the test passes today.

I would rather collect the names of the designed items that have a handler, in table order, and compare the whole list with the eight expected names. With the same accidental EditCut binding, the collected list has nine entries, with EditCut between FilePrtOptions and MenuShowHideTools, and the comparison fails. A missing binding fails in the same comparison, because its name drops out. The five negative checks are not lost, since each of those names is a row of the table and would appear in the list if it were bound.

The window test has a similar shape. Near its end it checks that row 1 of the Edit menu is a separator and that the first Help item has F1 as its shortcut. Those are good literal checks and I keep them, but they say nothing about, for example, the shortcut of EditPaste. I add a walk over kDesign that finds each item's action in the window and compares position, visibility, separator state, caption and shortcut.

For the expected shortcut I use MenuItem::ToKeySequence on the designed text. The alternative is a second column of Qt keys in the table, but that would state every shortcut twice. The weak point is that a fault inside ToKeySequence would affect both sides of the comparison. The literal F1 check next to the walk still guards the conversion, and the new test for changes compares "Cmd+P" with Qt::CTRL | Qt::Key_P directly.

Separators need care. Their designed shortcut is null and their caption is "-", and I do not want to pin what text Qt keeps on a separator action. So the walk checks the separator flag and then moves on to the next row. For the items whose kind is not Plain I also expect QAction::NoRole, because the menu model promises that quit, preferences and application-menu items stay in their own menus.

To find the actions, I start from the main window's own menu bar and use the designed position of the menu, not MenuItem::QtMenu. Starting from the model would prove only that the model agrees with itself. The walk then compares the action found in the window with the item's QtAction, which ties the two sides together. If a menu is missing from the window, the lookup gives an empty list and the size check stops the test before anything is indexed.

The accessor test removes only FilePrtOptions, and after the application object is destroyed it asks only MenuOpen. An accessor that remembered its item would pass for any other name. In the existing loop I therefore take each item out of its parent, expect the accessor to give nullptr, put the item back at the same index and expect the same pointer again. Putting it back matters, because the list contains menus as well as their children, and a menu left out would hide its children from the later accessors. After the destruction I loop over the same list again.

Changes made through the bar deserve their own test, since the program alters captions at run time. I change the caption and shortcut of MenuOpen and read them back from the window. Then I remove the Tools menu, expect three menus with Aide in the third place, insert Tools again at index 2 and expect the order to be restored. Index 2 is useful here because appending at the end would give the wrong order and would be noticed.

FileQuit is the one item whose choice is answered by its kind and not by a named handler, and the handler test only records that it has none. I replace the quit command with one that counts, choose the item and expect a count of 1. I make no claim about the value that Choose returns in this case, because the tests fix no such answer. The counter is held by a shared pointer inside the command, so the command never refers to a dead local variable if it remains installed after the test. The next fixture set-up installs an application object, which routes the quit command again.

The test that chooses each item has a problem of a different kind. Its stubs capture the local counters chooserShown and pageSetUpShown by reference, and the page set-up dialog and the interface lister are reset only in the last lines. If FindItem gives nullptr for MenuHome, ASSERT_NE leaves the test at once and those lines are never reached. A later test that opens the page set-up would then increment a counter that no longer exists.

I move the stubs into a small object whose constructor installs them and whose destructor resets them, so that any exit from the test cleans up. A fixture derived from ProgramTest would also work, but it would put this test under another suite name for the sake of one user. The object owns the counters, and copying it is disabled because the stubs capture its address. The cancelled answers and the empty interface list stay as they are, so the expected effects of the eight cases do not change.

The same test should also not fall behind the bindings. I record each chosen name and, after the loop, compare the sorted names with the sorted names of the items that have a handler. Sorting is needed because the cases begin with AidePreferences while the table begins with the File menu. A ninth handler without a case then fails here as well as in the handler test.

The caption test for FileQuit and MenuHome uses both pointers without checking them, so a missing item would crash the run instead of failing one test. I assert both first. In each of the three languages I also compare the text of the Qt action with the item's text, so the fixed captions are checked as the user sees them. None of this needs a change in the program. What remains to be confirmed by running is that the actions carry the designed captions unchanged, which the menu model's description says they do.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu bar against its design: the four menus and their items with name, kind,
  * caption, shortcut and separator state. It also checks the accessors that find items by name, the
- * Qt bar shown by the main window, and which items have handlers. The last tests choose items and
+ * Qt bar shown by the main window (item by item, and after changes made through the application's
+ * bar), and which items have handlers. The last tests choose items and
  * observe what each handler does. They do this through stubs for the file chooser, the page set-up
  * dialog and the network interfaces, and through the fixture's recorded message boxes and opened
  * pages.
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <memory>
 
 namespace {
 // One designed item: the name of its menu, its position in that menu, its name, its kind, its
@@ -59,6 +62,65 @@
     {"AideMenu", 4, "AideApropos", K::AppleMenu, "À propos...", "Cmd+:"},
     {"AideMenu", 5, "MenuCheckUpdate", K::AppleMenu, "Check Update", "Cmd+;"},
 };
+
+// The actions that the main window shows in the designed menu of that name, in order; nullptr: the
+// menus in its bar. They are reached from the window alone, by the menu's designed position. Empty
+// when the window shows no such menu.
+QList<QAction*> ShownActions(const char* menu)
+{
+    const QList<QAction*> menus = MWInstance()->menuBar()->actions();
+    if (!menu)
+        return menus;
+    for (const auto& d : kDesign) {
+        if (d.menu || qstrcmp(d.name, menu) != 0)
+            continue;
+        if (d.position < menus.size() && menus[d.position]->menu())
+            return menus[d.position]->menu()->actions();
+    }
+    return {};
+}
+
+// The names of the designed items that have a handler, in the order of kDesign.
+QStringList ItemsWithHandlers()
+{
+    QStringList names;
+    for (const auto& d : kDesign) {
+        const QString name = QString::fromUtf8(d.name);
+        if (HasMenuHandler(name))
+            names << name;
+    }
+    return names;
+}
+
+// While it exists, no choice opens a platform dialog or reads the real network interfaces. The two
+// dialog stubs count their calls and answer as if cancelled. The real behaviour comes back when it
+// goes, also when a failed assertion ends the test early.
+struct ChoiceStubs {
+    ChoiceStubs()
+    {
+        SetOpenFileChooserForTests([this](const QString&) {
+            ++chooserShown;
+            return std::optional<FolderItem>();
+        });
+        pagesetup::SetPageSetupDialogForTests([this](QPrinter&) {
+            ++pageSetUpShown;
+            return false;
+        });
+        // No network: the update command says so.
+        networkaddress::SetInterfaceListerForTests([] { return QList<networkaddress::InterfaceRecord>(); });
+    }
+    ~ChoiceStubs()
+    {
+        SetOpenFileChooserForTests({});
+        pagesetup::SetPageSetupDialogForTests({});
+        networkaddress::SetInterfaceListerForTests({});
+    }
+    ChoiceStubs(const ChoiceStubs&) = delete;
+    ChoiceStubs& operator=(const ChoiceStubs&) = delete;
+
+    int chooserShown = 0;
+    int pageSetUpShown = 0;
+};
 } // namespace
 
 TEST_F(ProgramTest, MenuBarHoldsEveryDesignedItemInPlace)
@@ -117,6 +179,14 @@
         MenuItem* item = accessor();
         ASSERT_NE(item, nullptr) << name;
         EXPECT_EQ(item->Name(), QString::fromUtf8(name));
+        // Out of its menu the item is not found; back in its place it is found again.
+        MenuItem* parent = item->Parent();
+        ASSERT_NE(parent, nullptr) << name;
+        const int place = parent->IndexOf(item);
+        const std::shared_ptr<MenuItem> taken = parent->Remove(place);
+        EXPECT_EQ(accessor(), nullptr) << name;
+        parent->Insert(place, taken);
+        EXPECT_EQ(accessor(), item) << name;
     }
     EXPECT_EQ(MainMenuBarInstance()->FindItem(QStringLiteral("NoSuchItem")), nullptr);
 
@@ -126,7 +196,8 @@
     // Accessors go through the application object, so once it is destroyed even an item still in
     // the bar is given as null.
     DestroyAppObjectForTests();
-    EXPECT_EQ(MenuOpen(), nullptr);
+    for (const auto& [accessor, name] : accessors)
+        EXPECT_EQ(accessor(), nullptr) << name;
 }
 
 TEST_F(ProgramTest, MainWindowShowsTheSameBar)
@@ -147,6 +218,27 @@
     EXPECT_TRUE(menus[1]->menu()->actions()[1]->isSeparator());
     EXPECT_EQ(menus[3]->menu()->actions()[0]->shortcut(), QKeySequence(Qt::Key_F1));
 
+    // Every designed item is shown in its place, by its own action.
+    for (const auto& d : kDesign) {
+        SCOPED_TRACE(d.name);
+        MenuItem* item = MainMenuBarInstance()->FindItem(QString::fromUtf8(d.name));
+        ASSERT_NE(item, nullptr);
+        const QList<QAction*> row = ShownActions(d.menu);
+        ASSERT_EQ(row.size(), item->Parent()->Count());
+        ASSERT_LT(d.position, row.size());
+        QAction* action = row[d.position];
+        EXPECT_EQ(action, item->QtAction());
+        EXPECT_TRUE(action->isVisible());
+        EXPECT_EQ(action->isSeparator(), d.shortcut == nullptr);
+        if (!d.shortcut)
+            continue; // a separator shows neither caption nor shortcut
+        EXPECT_EQ(action->text(), QString::fromUtf8(d.caption));
+        EXPECT_EQ(action->shortcut(), MenuItem::ToKeySequence(QString::fromUtf8(d.shortcut)));
+        // Quit, preferences and application-menu items stay in their own menus.
+        if (d.kind != K::Plain)
+            EXPECT_EQ(action->menuRole(), QAction::NoRole);
+    }
+
     // Hidden through the application's bar: hidden in the window's bar too.
     MenuTools()->SetVisible(false);
     // menus still holds the QAction of the Tools menu, so hiding the menu through MenuItem shows
@@ -154,14 +246,36 @@
     EXPECT_FALSE(menus[2]->isVisible());
 }
 
+TEST_F(ProgramTest, MainWindowFollowsChangesToTheBar)
+{
+    MenuOpen()->SetText(QStringLiteral("Ouvrir"));
+    MenuOpen()->SetKeyboardShortcut(QStringLiteral("Cmd+P"));
+    const QList<QAction*> fileItems = ShownActions("FichierMenu");
+    ASSERT_EQ(fileItems.size(), 4);
+    EXPECT_EQ(fileItems[0]->text(), QStringLiteral("Ouvrir"));
+    EXPECT_EQ(fileItems[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+
+    // The Tools menu taken out, then put back between Edit and Help.
+    MainMenuBar* bar = MainMenuBarInstance();
+    const std::shared_ptr<MenuItem> tools = bar->Remove(bar->IndexOf(MenuTools()));
+    ASSERT_NE(tools.get(), nullptr);
+    QList<QAction*> menus = ShownActions(nullptr);
+    ASSERT_EQ(menus.size(), 3);
+    EXPECT_EQ(menus[2]->text(), QStringLiteral("Aide"));
+    bar->Insert(2, tools);
+    menus = ShownActions(nullptr);
+    ASSERT_EQ(menus.size(), 4);
+    EXPECT_EQ(menus[2]->text(), QStringLiteral("Tools"));
+    EXPECT_EQ(menus[3]->text(), QStringLiteral("Aide"));
+}
+
 TEST_F(ProgramTest, EightHandlersAreBoundByName)
 {
-    for (const char* name : {"AidePreferences", "AideApropos", "FilePrtOptions", "AideHelp", "MenuShowHideTools",
-                             "MenuCheckUpdate", "MenuOpen", "MenuHome"})
-        EXPECT_TRUE(HasMenuHandler(QString::fromUtf8(name))) << name;
-    // Items without a bound handler, including FileQuit and the menus themselves.
-    for (const char* name : {"FileQuit", "EditCopy", "EditEffacer", "MenuRecent", "FichierMenu"})
-        EXPECT_FALSE(HasMenuHandler(QString::fromUtf8(name))) << name;
+    // In the order of kDesign. Any other designed item, FileQuit and the menus themselves
+    // included, has no handler.
+    const QStringList expected = {"MenuOpen", "FilePrtOptions", "MenuShowHideTools", "AideHelp",
+                                  "MenuHome", "AidePreferences", "AideApropos", "MenuCheckUpdate"};
+    EXPECT_EQ(ItemsWithHandlers(), expected);
 }
 
 TEST_F(ProgramTest, ChoosingBrindaloueHouseRunsItsHandlerThroughTheMenu)
@@ -176,12 +290,29 @@
     EXPECT_EQ(urls, QStringList{ProductsPageAddress});
 }
 
+TEST_F(ProgramTest, ChoosingQuitRunsTheQuitCommand)
+{
+    // The command shares the counter, so it may outlive this test.
+    const auto quits = std::make_shared<int>(0);
+    SetQuitCommand([quits] { ++*quits; });
+    MenuItem* quit = MainMenuBarInstance()->FindItem(QStringLiteral("FileQuit"));
+    ASSERT_NE(quit, nullptr);
+    // No handler has the item's name: its kind decides.
+    quit->Choose();
+    EXPECT_EQ(*quits, 1);
+}
+
 TEST_F(ProgramTest, QuitAndHomeKeepTheirCaptionsInEveryLanguage)
 {
     MenuItem* quit = MainMenuBarInstance()->FindItem(QStringLiteral("FileQuit"));
     MenuItem* home = MainMenuBarInstance()->FindItem(QStringLiteral("MenuHome"));
+    ASSERT_NE(quit, nullptr);
+    ASSERT_NE(home, nullptr);
     for (qint32 code : {0, 1, 2}) {
         SetLanguage(code);
+        // The window shows the captions that the items hold.
+        EXPECT_EQ(quit->QtAction()->text(), quit->Text()) << code;
+        EXPECT_EQ(home->QtAction()->text(), home->Text()) << code;
         // SetLanguage does not translate these two captions.
         EXPECT_EQ(quit->Text(), QStringLiteral("Quitter")) << code;
         EXPECT_EQ(home->Text(), QStringLiteral("Brindaloue House")) << code;
@@ -191,19 +322,8 @@
 TEST_F(ProgramTest, EachItemRunsItsOwnHandler)
 {
     SetLanguage(0);
-    int chooserShown = 0;
-    // Each stub counts its call and returns a cancelled value, so no platform dialog is shown.
-    SetOpenFileChooserForTests([&chooserShown](const QString&) {
-        ++chooserShown;
-        return std::optional<FolderItem>();
-    });
-    int pageSetUpShown = 0;
-    pagesetup::SetPageSetupDialogForTests([&pageSetUpShown](QPrinter&) {
-        ++pageSetUpShown;
-        return false;
-    });
-    // No network: the update command says so.
-    networkaddress::SetInterfaceListerForTests([] { return QList<networkaddress::InterfaceRecord>(); });
+    ChoiceStubs stubs;
+    QStringList chosen;
 
     // What choosing each item does, as a user sees it, and what its handler
     // answers. Each handler's effect is its own: another item's handler bound
@@ -229,8 +349,9 @@
         SCOPED_TRACE(c.item);
         boxes.calls.clear();
         urls.clear();
-        chooserShown = 0;
-        pageSetUpShown = 0;
+        stubs.chooserShown = 0;
+        stubs.pageSetUpShown = 0;
+        chosen << QString::fromUtf8(c.item);
         QStringList effects;
         // A window shown modally by the choice is noted and closed.
         QTimer::singleShot(0, [&effects] {
@@ -244,19 +365,20 @@
         const bool handled = item->Choose();
         QCoreApplication::processEvents(); // the closer above, when nothing was shown
         // Effects are collected in one fixed order; each expected list holds at most one effect.
-        if (pageSetUpShown)
+        if (stubs.pageSetUpShown)
             effects << "page set-up";
         for (const auto& box : boxes.calls)
             effects << "message " + box.text;
         for (const QString& url : urls)
             effects << "page " + url;
-        if (chooserShown)
+        if (stubs.chooserShown)
             effects << "open-file dialog";
         EXPECT_EQ(effects, c.effects);
         EXPECT_EQ(handled, c.handled);
     }
-    // The stubs are reset so that later tests get the real page set-up dialog and interface
-    // lister.
-    pagesetup::SetPageSetupDialogForTests({});
-    networkaddress::SetInterfaceListerForTests({});
-}
+    // The cases cover every item that has a handler; their order is their own.
+    QStringList withHandlers = ItemsWithHandlers();
+    withHandlers.sort();
+    chosen.sort();
+    EXPECT_EQ(chosen, withHandlers);
+}
